The menu round chooses "Esci" in each read-the-beads window only with the answer Yes, so a window that closed whatever the pupil answered would still pass. Also cover a pupil who answers No: the window must stay open with its item and score, because an accidental "Esci" must not cost the pupil the exercise.

The round ends by triggering mnuEsci, flushing deletions and checking that the window is gone and FormMenu is back. No answer is scripted before that trigger, and RecordingMessageBoxes gives Yes when its script is empty. The refusal is therefore never exercised here. A handler that ignored the reply, or asked nothing at all, would satisfy these checks just as well as a correct one.

The best moment for the refusal is just before the existing exit. By then avanti has drawn a second item, the answer box is empty and enabled, and one right answer has been scored, so there is something to lose. Pushing MsgAnswer::No onto the answers of run.fakes.messages affects a single question, and the trigger that follows falls back to Yes. The same run thus covers both replies, and every row gets the check without a new column or a second slot that repeats the whole opening.

After the refusal I want to see exactly one more message recorded, with Yes and No buttons, the same form still found under its name, and no FormMenu. I compare the form pointer rather than only asking that some window exists, so closing and reopening the window would probably fail too. Pending deletions are flushed first, because a window that was wrongly unloaded could otherwise still be waiting for deletion. The second item is not scripted, so I read its number from the beads before the trigger and compare it afterwards. The counters must still read " 1" and "0".

Take a handler that closes the window on either reply. Under the present checks the empty script gives Yes, Forms::find(window) returns null as expected, and the row passes. With No scripted first, Forms::find(window) no longer equals pupil.form, and the row fails before it touches the deleted window again. With a correct handler, No leaves the beads and the score alone, and the second trigger still leads back to the menu. The opening comment of the file should mention the refused "Esci" as well.

@@ -1,5 +1,6 @@
 // One pupil's round in each read-the-beads window, from the start window
-// through the main menu and back, with Italian settings.
+// through the main menu and back, with "Esci" refused once before it is
+// confirmed, and with Italian settings.
 #include "ReadPupil.h"
 #include "TestSupport.h"
 
@@ -96,8 +97,25 @@
     QVERIFY(pupil.text().isEmpty());
     QVERIFY(!pupil.avantiEnabled());
 
-    // "Esci", Yes: back to the menu.
-    qobject_cast<MenuControl *>(pupil.c(QStringLiteral("mnuEsci")))->trigger();
+    // "Esci", No: one question is asked, and the window stays with its item and its score.
+    auto *esci = qobject_cast<MenuControl *>(pupil.c(QStringLiteral("mnuEsci")));
+    QVERIFY(esci);
+    auto &messages = *run.fakes.messages;
+    const std::size_t asked = messages.shown.size();
+    const int secondNumber = pupil.beads();
+    messages.answers.push_back(MsgAnswer::No);
+    esci->trigger();
+    test::flushDeletes();
+    QCOMPARE(messages.shown.size(), asked + 1);
+    QVERIFY(messages.shown.back().buttons == MsgButtons::YesNo);
+    QVERIFY(Forms::find(window) == pupil.form);
+    QVERIFY(!Forms::find(QStringLiteral("FormMenu")));
+    QCOMPARE(pupil.beads(), secondNumber);
+    QCOMPARE(pupil.esatti(), QStringLiteral(" 1"));
+    QCOMPARE(pupil.errati(), QStringLiteral("0"));
+
+    // "Esci", Yes (the answer when none is scripted): back to the menu.
+    esci->trigger();
     // Flushing deletions removes the closed window from Forms before the lookups.
     test::flushDeletes();
     QVERIFY(!Forms::find(window));
